The directory chooser tests mostly check only the path that comes out at the end. When the user walks down two levels and back, cancels after browsing, or starts from a bad default, the tests do not check which directories the list showed on the way. A wrong list would pass unnoticed as long as the final path is right. Please check those lists as well. Also cover opening a directory and ".." with the mouse, cancelling with the mouse after browsing, "\" from the keyboard, and a directory that lies further down than the list can show at once.

The tests already record what the user sees: `Seen` collects the rows of the list each time the dialog waits for input. Few of the runs make use of it, though. The run that accepts `C:\DOCS` compares one list, the first browsing run compares the list of SUB, and the click on "\" compares the last list with the root of the drive. The other runs in the places I am touching look only at the returned value and at `text`.

That leaves a real gap, because `text` alone says little about the way there. The second browsing run goes from DOCS to SUB, on to DEEP and back with "..", and then expects `C:\DOCS\SUB`. If the list shown for DEEP were stale, or contained a file, that expectation could still hold. A person choosing a folder relies on the rows, so the rows of every step should be compared.

The recorder needs no change for this, since it already stores a new list whenever the contents differ from the last one. What I need is a convenient way to state the expected contents. The same rows would otherwise be written out many times, so I give them names once: `RootRows`, `DocsRows`, `SubRows` and `LeafRows`, the last one for directories without subdirectories. The three literals that exist now become these names with identical contents, so those checks are as strict as before.

Take the two-level run as an example. Today its only results are that `Accept()` returns true and that `text` is `C:\DOCS\SUB`. With the new expectation `Seen` must also equal `DocsRows`, `SubRows`, `LeafRows`, `SubRows`, in that order. DEEP is created empty, so its list holds just `[C:]`, `[\]` and `[..]`. This needs `Seen` cleared before the run, because the first run of the same test leaves its own two lists behind.

The mouse is the second gap. The only row that a test clicks today is "\", with a position computed inline as the interior's top plus 2, one row height and half a row height. I turn this into `ClickRow`, which multiplies the row height by a row number counted from 0. For `RootRow`, which is 1, it gives exactly the same point as the present expression. For `ParentRow` and `FirstDirectoryRow` it gives the middle of the third and the fourth row.

`ClickRow` inherits one condition from the inline code: it reads the geometry of slot 1 as the last run left it, so a run must have taken place before. The new mouse test therefore begins with a plain accept of `C:\DOCS`. I considered computing the position from the dialog's layout instead, but that would copy layout rules into the test, and the existing click already relies on the slot keeping its geometry.

The mouse test then clicks SUB and accepts, which must give `C:\DOCS\SUB` with the lists of DOCS and SUB. The next run starts there and clicks "..", which must lead back to `C:\DOCS` with the same two lists in reverse order. Finally it clicks SUB and then the cancel button, and `text` must stay `C:\DOCS` although the list had moved on. I keep to one row click per run, because a second press on the same spot might be taken for a double click, and that is not what this test is about.

For the keyboard I add `OpenRow`, which queues the Down keys and Enter. It assumes that the cursor is on the first row, which holds at the start of a run, as the existing `Downs(3)` sequences show. I use it for "\" from DOCS, which so far is reached only by a click in this test. I deliberately do not go on from the root with more keys, since where the cursor stands after moving up is a separate question.

Cancelling deserves a closer look too. The present test enters SUB, presses Esc and expects `text` to be unchanged. If the Enter had opened nothing at all, that check would still pass, and the point made in its comment would be lost. Comparing `Seen` with the lists of DOCS and SUB proves that there was something to discard. The second run in that test then must show the rows of DOCS last, which proves that the chooser starts from the text again and not from the abandoned directory.

The table of default directories gets the rows as a third column. Today `C:\NOPE\DEEPER` is expected to yield `C:\`, and nothing says what the user saw. Now that case must also show exactly one list, `[C:]`, `[DOCS]`, `[ZK]`. For `X:\GAMES` and the empty default the result is `C:\ZK` and the list has only the drive, "\" and "..", because the fixture creates no directory in ZK. Clearing `Seen` in every pass makes the comparison cover that pass alone.

I also add two rows to that table. `C:\` is a default that is itself the root, so the path must come back with its backslash. `SUB\DEEP` is a relative default of two components, while the present relative case has only one. Both follow the rules that the neighbouring rows state, and the current directory is set to `C:\DOCS` before each case.

The last gap is length. The directories used in these runs have at most five rows, so nothing there requires the list to scroll. I build `C:\MANY` with 40 directories named `DIR101` to `DIR140`; the fixed width of the names makes their order by name the same as their numeric order. Opening the 31st means 33 Down keys, and the result must be `C:\MANY\DIR131`. An off-by-one while scrolling would open a neighbour and show up in the path at once.

That test would silently lose its purpose if the list box ever became tall enough for all the rows. So it also checks that the chosen row number, 33, is not below the number of rows that fit the interior, computed from the interior's height and the row height. The picture test expects a dialog of 28 character rows, so there should be ample margin, provided that a list row is at least one character high, as it probably is.

I considered recording more in the pump, such as the path of the list box or the cursor position. The form in which the list keeps its path is its own affair, and a test that depended on it could break without any visible difference. The rows are what the user sees, and together with the accepted path they identify each directory well enough in this small tree.

@@ -21,8 +21,18 @@
 constexpr std::uint8_t ScanDown = 80, ScanAltA = 30, ScanAltS = 31;
 constexpr std::uint8_t AltA = 128 + ScanAltA, AltS = 128 + ScanAltS;
 
+using ListRows = std::vector<std::string>;
+
+// The lists of the directories that SetUp makes, drives and directories in brackets.
+const ListRows RootRows = {"[C:]", "[DOCS]", "[ZK]"};
+const ListRows DocsRows = {"[C:]", "[\\]", "[..]", "[SUB]", "[ZED]"};
+const ListRows SubRows = {"[C:]", "[\\]", "[..]", "[DEEP]"};
+const ListRows LeafRows = {"[C:]", "[\\]", "[..]"};  // a directory without subdirectories
+// Row numbers, counted from 0, in the list of a directory below the root.
+constexpr int RootRow = 1, ParentRow = 2, FirstDirectoryRow = 3;
+
 // The rows of the list each time the dialog waited for input, as the user saw them.
-std::vector<std::vector<std::string>> Seen;
+std::vector<ListRows> Seen;
 // A picture of the screen when the list shows its n-th contents.
 std::string ShotPath;
 std::size_t ShootAtList = 0;
@@ -77,6 +87,17 @@
     static void Downs(int n) {
         for (int i = 0; i < n; ++i) Extended(ScanDown);
     }
+    // Opens a row with the keyboard; the cursor must be on the first row.
+    static void OpenRow(int row) {
+        Downs(row);
+        Key(KeyEnter);
+    }
+    // Clicks a row. The list box lies where it lay in the last run, so there must have been one.
+    static void ClickRow(int row) {
+        const ListBox& box = ListBoxes[1];
+        const ListPart& inside = box.parts[Interior];
+        Press(inside.x + inside.w / 2, inside.y + 2 + row * box.rowHeight + box.rowHeight / 2);
+    }
     // The middle of a control of the last dialog, on the screen.
     static void Click(int control) {
         const ScreenRect r = ControlRect(control);
@@ -92,7 +113,7 @@
     EXPECT_TRUE(Accept());
     EXPECT_EQ(text, "C:\\DOCS");
     ASSERT_EQ(Seen.size(), 1u);
-    EXPECT_EQ(Seen[0], (std::vector<std::string>{"[C:]", "[\\]", "[..]", "[SUB]", "[ZED]"}));  // no LETTER.TXT
+    EXPECT_EQ(Seen[0], DocsRows);  // no LETTER.TXT
     // The dialog: titled with the prompt, the button with its label and hot key, "ESC=Cancel".
     EXPECT_EQ(Controls[1].Text, "Folder to list");
     EXPECT_EQ(Controls[2].Text, "Accept");
@@ -112,10 +133,11 @@
     EXPECT_TRUE(Accept());
     EXPECT_EQ(text, "C:\\DOCS\\SUB");
     ASSERT_EQ(Seen.size(), 2u);
-    EXPECT_EQ(Seen[1], (std::vector<std::string>{"[C:]", "[\\]", "[..]", "[DEEP]"}));  // no NOTE.TXT
+    EXPECT_EQ(Seen[1], SubRows);  // no NOTE.TXT
 
     // Two levels down, up again with "..", then a click on Accept: the directory the list shows
     // counts, not the one under the cursor.
+    Seen.clear();
     text = "C:\\DOCS";
     Downs(3);
     Key(KeyEnter);
@@ -126,16 +148,24 @@
     Click(2);       // the dialog is built the same each time
     EXPECT_TRUE(Accept());
     EXPECT_EQ(text, "C:\\DOCS\\SUB");
+    EXPECT_EQ(Seen, (std::vector<ListRows>{DocsRows, SubRows, LeafRows, SubRows}));
 
     // A click on a directory row opens it; "\" goes to the root of the drive.
-    // The list box lies where it lay in the last run.
     text = "C:\\DOCS\\SUB";
-    const ListPart& inside = ListBoxes[1].parts[Interior];
-    Press(inside.x + inside.w / 2, inside.y + 2 + ListBoxes[1].rowHeight + ListBoxes[1].rowHeight / 2);
+    ClickRow(RootRow);
     Extended(ScanAltA);
     EXPECT_TRUE(Accept());
     EXPECT_EQ(text, "C:\\");
-    EXPECT_EQ(Seen.back(), (std::vector<std::string>{"[C:]", "[DOCS]", "[ZK]"}));
+    EXPECT_EQ(Seen.back(), RootRows);
+
+    // "\" with the keyboard does the same.
+    Seen.clear();
+    text = "C:\\DOCS";
+    OpenRow(RootRow);
+    Extended(ScanAltA);
+    EXPECT_TRUE(Accept());
+    EXPECT_EQ(text, "C:\\");
+    EXPECT_EQ(Seen, (std::vector<ListRows>{DocsRows, RootRows}));
 
     // SHIFT+ENTER on a directory (a mark in other lists) neither ends the dialog nor cancels it.
     text = "C:\\DOCS";
@@ -152,30 +182,85 @@
     Key(KeyEsc);
     EXPECT_FALSE(Accept());
     EXPECT_EQ(text, "C:\\DOCS");
+    EXPECT_EQ(Seen, (std::vector<ListRows>{DocsRows, SubRows}));  // SUB was open when Esc came
 
     Click(3);
     EXPECT_FALSE(Accept());
     EXPECT_EQ(text, "C:\\DOCS");
+    EXPECT_EQ(Seen.back(), DocsRows);  // started from the text again, not from SUB
+}
+
+TEST_F(AcceptFileTest, BrowsingWithTheMouse) {
+    Extended(ScanAltA);
+    EXPECT_TRUE(Accept());  // the run that ClickRow needs before it
+
+    // A click on a subdirectory opens it.
+    Seen.clear();
+    ClickRow(FirstDirectoryRow);
+    Extended(ScanAltA);
+    EXPECT_TRUE(Accept());
+    EXPECT_EQ(text, "C:\\DOCS\\SUB");
+    EXPECT_EQ(Seen, (std::vector<ListRows>{DocsRows, SubRows}));
+
+    // The next run starts there; a click on ".." goes back up.
+    Seen.clear();
+    ClickRow(ParentRow);
+    Extended(ScanAltA);
+    EXPECT_TRUE(Accept());
+    EXPECT_EQ(text, "C:\\DOCS");
+    EXPECT_EQ(Seen, (std::vector<ListRows>{SubRows, DocsRows}));
+
+    // Into SUB again, then the cancel button: the text stays.
+    Seen.clear();
+    ClickRow(FirstDirectoryRow);
+    Click(3);
+    EXPECT_FALSE(Accept());
+    EXPECT_EQ(text, "C:\\DOCS");
+    EXPECT_EQ(Seen, (std::vector<ListRows>{DocsRows, SubRows}));
+}
+
+TEST_F(AcceptFileTest, ADirectoryBelowTheVisibleRowsCanBeOpened) {
+    ListRows manyRows = LeafRows;
+    for (int i = 101; i <= 140; ++i) {
+        const std::string name = "DIR" + std::to_string(i);
+        std::filesystem::create_directories(root / "MANY" / name);
+        manyRows.push_back("[" + name + "]");
+    }
+    const int chosen = FirstDirectoryRow + 30;  // DIR131
+    text = "C:\\MANY";
+    OpenRow(chosen);
+    Extended(ScanAltA);
+    EXPECT_TRUE(Accept());
+    EXPECT_EQ(text, "C:\\MANY\\DIR131");
+    EXPECT_EQ(Seen, (std::vector<ListRows>{manyRows, LeafRows}));
+    // The list did have to scroll to get there.
+    const ListBox& box = ListBoxes[1];
+    EXPECT_GE(chosen, box.parts[Interior].h / box.rowHeight);
 }
 
 TEST_F(AcceptFileTest, ADefaultThatCannotBeListedStartsAtTheDriveRootThenTheMenuDirectory) {
     struct Case {
         std::string given, shown;
+        ListRows rows;  // the one list the user sees
     };
     const Case cases[] = {
-        {"C:\\NOPE\\DEEPER", "C:\\"},  // missing: the root of its drive
-        {"  C:\\DOCS\\SUB  ", "C:\\DOCS\\SUB"},  // blanks around it do not count
-        {"c:\\docs", "C:\\DOCS"},  // as DOS reports it
-        {"SUB", "C:\\DOCS\\SUB"},  // relative to the current directory
-        {"X:\\GAMES", "C:\\ZK"},  // a drive that does not exist: the menu directory
-        {"", "C:\\ZK"},
+        {"C:\\NOPE\\DEEPER", "C:\\", RootRows},  // missing: the root of its drive
+        {"C:\\", "C:\\", RootRows},  // the root itself
+        {"  C:\\DOCS\\SUB  ", "C:\\DOCS\\SUB", SubRows},  // blanks around it do not count
+        {"c:\\docs", "C:\\DOCS", DocsRows},  // as DOS reports it
+        {"SUB", "C:\\DOCS\\SUB", SubRows},  // relative to the current directory
+        {"SUB\\DEEP", "C:\\DOCS\\SUB\\DEEP", LeafRows},
+        {"X:\\GAMES", "C:\\ZK", LeafRows},  // a drive that does not exist: the menu directory
+        {"", "C:\\ZK", LeafRows},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(DosChDir("C:\\DOCS"), DosOk);
+        Seen.clear();
         text = c.given;
         Extended(ScanAltA);
         EXPECT_TRUE(Accept()) << c.given;
         EXPECT_EQ(text, c.shown) << c.given;
+        EXPECT_EQ(Seen, (std::vector<ListRows>{c.rows})) << c.given;
     }
 
     // A directory whose entries cannot be read is passed over like a missing one (the
